The reference tests only ever give a state its first piece of work: every transcription case and every language detection makes a state of its own. An engine, however, makes one state and reuses it for recognition after recognition. If something left over from an earlier input changed a later result, none of these checks would notice. Please hold recognitions on an already used state to the recorded results as well. Cover different inputs and settings in turn, language detection after them, and a recognition that follows ones the caller stopped. The existing cases must check what they check today.

Both tests here build what they need in their own bodies. `FollowsTheReferenceLibrary` makes a `Vocabulary`, calls `State::create(model_)`, declares a `TokenSampler` and calls `transcribe` once. `DetectsTheLanguageOfTheFirstWindow` makes another vocabulary and another state and calls `detect_language` once. So the single call that each test makes always meets a state that has just been created.

Real use is different. A `State` is meant to be made once per engine and reused, and its buffers are allocated only at creation. It holds the encoder output, the cross-attention keys and values, the decoder's self-attention cache with its length, and scratch memory. All of that still holds the previous recognition's data when the next one starts. A mistake such as reading past the valid part of the cache would probably be harmless on newly made buffers and wrong on used ones.

The recorded results are the right yardstick for this. They were made on fresh states, and a correct used state has to give the same answer. The only thing meant to carry over from call to call is the random source, and that lives in `TokenSampler`, which the caller passes in separately. With a new sampler per recognition the draws start from seed 0 again, and whatever the state did before must not show.

One alternative is to run a case twice, once on a fresh state and once on a used one, and to compare the two transcripts directly. That would also cover the part after a permitted parting from the reference, where the recorded comparison has to stop. But it costs an additional transcription for every comparison, and it needs a second set of comparison code beside the careful one that already exists. I prefer to hold the used state to the same recording by the same rules, and I accept that the stretch after a parting stays unchecked, as it does today.

To do that, the comparison has to be callable more than once within a test. The body of `FollowsTheReferenceLibrary` becomes the fixture method `expect_reference_transcript`, which takes the `Case` as a parameter instead of reading `GetParam()`. The vocabulary and the state move into `SetUp` as `vocab_` and `state_`. Googletest builds a new fixture object for each test, so a test that makes one call still works on a fresh state, and the existing cases keep their meaning and their names.

The sampler deliberately does not move into the fixture. It stays a local variable of `expect_reference_transcript`, so each recognition gets one seeded with 0. If it were shared like the state, the second recognition in a sequence would continue the random sequence of the first. Its draws at T > 0 would then part from the recording for a reason that has nothing to do with the state.

Language detection gets the same treatment. Its body becomes `expect_reference_language`, with the same tolerance of 5e-3 for `random-f16` and 5e-2 for the other models. The method still reads the model from `GetParam()`, which is correct because every recognition in one test uses one model. `Vocabulary` can only be moved, so `SetUp` moves it out of its `Result` into a `std::optional`.

The new sequence test runs four recorded cases on one state: long input with a prompt, the jfk input with automatic language, long input with token times, and finally the jfk input in English without times. The neighbours in this order differ in input length and in settings, so a short recognition follows a long one twice, and an untimed one follows a timed one. After the four, language detection runs on the same state and is compared by probability, not only by the chosen language.

Take `random-f16` as an example. Today its case for the jfk input named `a_en_untimed` is the first work of its state, and that is the only situation in which it is checked. In the new test the same case comes fourth, after two transcriptions of the long input and one of the jfk input, and it must still give the recorded token ids, texts and times up to any allowed parting. Its allowance is still the `logit_error` of 0.02, because the three earlier entries and the last one all carry the value from the same parameter.

The other situation worth pinning down is a recognition that the caller stops. The contract says that `cancel` is asked before every encoder layer and every decoded token, and that the call then fails with the kind `Cancelled`. A stop halfway leaves the buffers in a condition that a completed run does not normally leave, for instance keys and values belonging to a window that was given up. An engine goes on using the state after that, so the next recognition has to be as good as on a fresh one.

I choose the stopping points from `n_audio_layer` so that the test does not depend on one model's size. For a model with 4 encoder layers, the values of `stop_at` are 4 and 12. With 4, the callback answers false three times and true on the fourth question, which comes before the encoder's last layer. With 12, the encoder finishes its first window and the stop comes eight questions later, by which time tokens are probably being decoded. Each stopped call must fail with `Cancelled`, and then the recorded jfk case runs on the same state and is compared in full.

The counter in that callback can be a plain `int`, because the check is polled between layers and not from inside the worker threads. The language stays at its default of English for the stopped calls. That matters for the count, since automatic detection would run the encoder an additional time and shift the point at which the second stop falls.

Two details of the shared method need a thought. A fatal assertion inside it returns from the method only, so a sequence goes on to its next case after a failure. I find that useful, because it shows whether the later recognitions suffer too, and the `SCOPED_TRACE` names which one failed. The recorded properties are overwritten by each call, so the report of a sequence test keeps the values of the last transcription, which is the case that the test is labelled with.

The new suite needs one case per model, which is just what `detection_cases` selects, only with another case name. I turn it into `model_cases`, with the input and the name as parameters, so both suites draw from `all_cases()` and inherit its logit errors. The language suite still gets the jfk input with `b_auto_untimed`, so its test names do not change. The price is five more complete transcriptions per model plus the two stopped ones, which is why the sequence covers selected cases and does not repeat all eight.

@@ -1,7 +1,10 @@
 // Full transcriptions of the three random-weight reference models, in the
 // four recorded parameter cases on both inputs, against the reference
 // library's results. Each case runs on a fresh state, as the recording did,
-// so its random draws start from seed 0.
+// and with a fresh sampler, so its random draws start from seed 0. An engine
+// keeps one state for all its recognitions, though, so some cases also run on
+// a state that other recognitions have used, finished or stopped, again each
+// with a fresh sampler: nothing left in the state may show in the result.
 //
 // Greedy steps and the draws at T > 0 must follow the reference exactly. A
 // draw may only part from it where the recorded draw sits so close to a
@@ -103,24 +106,36 @@
     model_ = *model;
     std::ifstream in(*shared_ + "/testdata/whisper/" + GetParam().model + "/result.json");
     result_ = nlohmann::json::parse(in);
-  }
+    auto vocab = Vocabulary::make(model_->vocab(), model_->hparams().n_vocab);
+    ASSERT_TRUE(vocab) << vocab.error();
+    vocab_ = std::move(*vocab);
+    auto state = State::create(model_);
+    ASSERT_TRUE(state) << state.error();
+    state_ = std::move(*state);
+  }
+
+  // Transcribes the input of `c` (a case of this test's model) on state_,
+  // whatever ran on it before, and holds the result to the recorded one.
+  void expect_reference_transcript(const Case& c);
+
+  // Detects the language of jfk.wav on state_, whatever ran on it before, and
+  // holds the probabilities to the recorded ones.
+  void expect_reference_language();
 
   std::optional<std::string> shared_;
   std::shared_ptr<const Model> model_;
   nlohmann::json result_;
+  std::optional<Vocabulary> vocab_;
+  std::unique_ptr<State> state_;  // fresh for every test
 };
 
-TEST_P(ReferenceTranscription, FollowsTheReferenceLibrary) {
-  const Case& c = GetParam();
+void ReferenceTranscription::expect_reference_transcript(const Case& c) {
   const std::string name = c.name;
   const nlohmann::json& expected = result_[c.input]["cases"][name];
   const std::string wav = std::string(c.input) == "jfk" ? "jfk.wav" : "long_speech.wav";
   const auto samples = rt::read_wav(*shared_ + "/testdata/whisper/audio/" + wav);
 
-  auto vocab = Vocabulary::make(model_->vocab(), model_->hparams().n_vocab);
-  ASSERT_TRUE(vocab) << vocab.error();
-  auto state = State::create(model_);
-  ASSERT_TRUE(state) << state.error();
+  // Not shared like the state: the recorded draws start from seed 0.
   TokenSampler sampler;
 
   TranscribeParams params;
@@ -132,7 +147,7 @@
     params.split_on_word = true;
   }
   params.n_threads = 4;
-  auto transcript = transcribe(**state, *vocab, sampler, samples, params);
+  auto transcript = transcribe(*state_, *vocab_, sampler, samples, params);
   ASSERT_TRUE(transcript) << transcript.error().detail;
   EXPECT_EQ(language_code(transcript->language_id), expected["lang"].get<std::string>());
 
@@ -239,20 +254,18 @@
   RecordProperty("parted_at_seek", parted_at_seek);
 }
 
+TEST_P(ReferenceTranscription, FollowsTheReferenceLibrary) {
+  expect_reference_transcript(GetParam());
+}
+
 // Detection on jfk.wav: same language, probabilities within the suggested
 // tolerance (5e-3 for f16 weights, 5e-2 for quantized ones).
-class ReferenceLanguage : public ReferenceTranscription {};
-
-TEST_P(ReferenceLanguage, DetectsTheLanguageOfTheFirstWindow) {
+void ReferenceTranscription::expect_reference_language() {
   const Case& c = GetParam();
   const auto samples = rt::read_wav(*shared_ + "/testdata/whisper/audio/jfk.wav");
-  auto vocab = Vocabulary::make(model_->vocab(), model_->hparams().n_vocab);
-  ASSERT_TRUE(vocab);
-  auto state = State::create(model_);
-  ASSERT_TRUE(state);
   auto mel = log_mel_spectrogram(samples, *model_, 4);
   ASSERT_TRUE(mel);
-  auto detected = detect_language(**state, *vocab, *mel, 4);
+  auto detected = detect_language(*state_, *vocab_, *mel, 4);
   ASSERT_TRUE(detected) << detected.error().text;
   const auto& expected = result_["jfk"]["language_detection"];
   EXPECT_EQ(detected->language_id, expected["lang_id"].get<int>());
@@ -263,19 +276,69 @@
   }
 }
 
+class ReferenceLanguage : public ReferenceTranscription {};
+
+TEST_P(ReferenceLanguage, DetectsTheLanguageOfTheFirstWindow) {
+  expect_reference_language();
+}
+
+// The test's case as a later recognition on a state that others have used.
+class ReferenceUsedState : public ReferenceTranscription {};
+
+TEST_P(ReferenceUsedState, FollowsTheReferenceLibraryInEveryRecognition) {
+  const Case& last = GetParam();
+  // Neighbours differ in input and settings, so leftovers of one would not
+  // fit the next.
+  const Case sequence[] = {
+      {last.model, "long", "c_en_prompt_untimed", last.logit_error},
+      {last.model, "jfk", "b_auto_untimed", last.logit_error},
+      {last.model, "long", "d_en_timed", last.logit_error},
+      last,
+  };
+  for (const Case& c : sequence) {
+    SCOPED_TRACE(std::string("on the shared state: ") + c.input + " " + c.name);
+    expect_reference_transcript(c);
+  }
+  SCOPED_TRACE("language detection on the shared state");
+  expect_reference_language();
+}
+
+TEST_P(ReferenceUsedState, FollowsTheReferenceLibraryAfterStoppedRecognitions) {
+  const auto samples = rt::read_wav(*shared_ + "/testdata/whisper/audio/long_speech.wav");
+  const int layers = model_->hparams().n_audio_layer;
+  // `cancel` is asked before every encoder layer and every decoded token: the
+  // first stop comes before the encoder's last layer, the second one later.
+  for (const int stop_at : {layers, layers + 8}) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stop_at));
+    int asked = 0;
+    TokenSampler sampler;
+    TranscribeParams params;
+    params.n_threads = 4;
+    params.cancel = [&] { return ++asked >= stop_at; };
+    auto stopped = transcribe(*state_, *vocab_, sampler, samples, params);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().kind == TranscribeErrorKind::Cancelled) << stopped.error().detail;
+  }
+  expect_reference_transcript(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCases, ReferenceTranscription, ::testing::ValuesIn(all_cases()),
                          case_label);
 
-std::vector<Case> detection_cases() {
+// The case `name` on `input`, once for every model.
+std::vector<Case> model_cases(const std::string& input, const std::string& name) {
   std::vector<Case> cases;
   for (const Case& c : all_cases()) {
-    if (std::string(c.input) == "jfk" && std::string(c.name) == "b_auto_untimed") cases.push_back(c);
+    if (c.input == input && c.name == name) cases.push_back(c);
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModels, ReferenceLanguage, ::testing::ValuesIn(detection_cases()),
-                         case_label);
+INSTANTIATE_TEST_SUITE_P(AllModels, ReferenceLanguage,
+                         ::testing::ValuesIn(model_cases("jfk", "b_auto_untimed")), case_label);
+
+INSTANTIATE_TEST_SUITE_P(AllModels, ReferenceUsedState,
+                         ::testing::ValuesIn(model_cases("jfk", "a_en_untimed")), case_label);
 
 }  // namespace
 }  // namespace vocira_whisper
